When a pour or an oil tap goes wrong in the big-bowl part of the paste making tests, the failure text is hard to read. An ingredient is identified only by a bare layer number, and the oil bottle's four taps are not identified at all. Failures there should say in plain words which ingredient, bottle tap or oil drop is meant, with the same checks as today.

The ingredient loop labels each pass with `SCOPED_TRACE(c.layer)`, so a failed scale check on the sugar carries the trace text "1". That number is an index into the mix layers, and a reader has to go back to the list of cases to learn that it belongs to `kSugarBowl`. The oil loop is worse, because it has no trace. Its expectations compare against `markers[i]` and `oil[i]`, and googletest prints those expressions and their values but not the value of `i`.

The oil amounts make this a real ambiguity. The expected scales are 0, 0.3, 0.6 and 0.6, so a wrong scale after the third tap and a wrong scale after the fourth both report an expected 0.6 on the same source line. Nothing in the message separates them. The check that the oil drops are hidden has the same weakness: it fails on one line for any drop, without saying which one.

I want the text to come from the case itself. Each ingredient case gets a short name beside its container and layer, and the trace prints that name. For the oil I replace the two parallel arrays with one table whose rows hold the name of the tap, the expected marker and the expected scale. I could keep the arrays and trace `i`, but that would only give another bare number, and a third array of names would be one more list to keep aligned by position. The hidden-drop check gets a streamed message instead of a trace, since it is a single expectation per pass.

With these names, a failure on the sugar pass carries "sugar" instead of "1". If the scale is wrong after the fourth tap, the trace says "third drop", while the same mistake after the third tap says "second drop". The first tap only tilts the bottle, which is why the names run one behind the tap count, and calling that row "tilting the bottle" keeps this clear. For the hidden drops I print `i + 1`, so index 0 reads "oil drop 1" and matches the wording of the taps.

What the test demands must not move. The pours keep their order and their layers 0, 1 and 2. The taps keep the markers `kUsed`, `kOilSecond`, `kOilThird` and `kOilDone` in that order, with the same 1.9 second wait before each scale check, and the total of three `drop.mp3` sounds is still expected. The marker field stays `uint8_t` and the amount stays `float`, so both comparisons use the same types as before. The names appear only in failure output, so no new test case is needed. The way to see the result is to falsify one expected value locally and read the message.

@@ -149,11 +149,17 @@
     EXPECT_EQ(scene->getHint()->getHand()->getPosition(), Vec2(368, 630));
 
     struct Case {
+        const char* ingredient;
         Container container;
         int layer;
     };
-    for (const Case& c : {Case{kMehndiBowl, 0}, Case{kSugarBowl, 1}, Case{kLemonBowl, 2}}) {
-        SCOPED_TRACE(c.layer);
+    const Case cases[] = {
+        {"mehndi powder", kMehndiBowl, 0},
+        {"sugar", kSugarBowl, 1},
+        {"lemon juice", kLemonBowl, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ingredient);
         pour(c.container);
         EXPECT_FLOAT_EQ(scene->getMixLayer(c.layer)->getScale(), 1.f);
         EXPECT_FLOAT_EQ(scene->getContent(c.container)->getScale(), 0.f);
@@ -163,16 +169,28 @@
     // The oil bottle: tilted by the first tap, a drop on each of the next three, then it leaves.
     engine::Sprite* bottle = scene->getOilBottle();
     const Vec2 at = centre(bottle);
-    const uint8_t markers[] = {kUsed, kOilSecond, kOilThird, kOilDone};
-    const float oil[] = {0.f, 0.3f, 0.6f, 0.6f};
-    for (int i = 0; i < 4; ++i) {
+    struct OilTap {
+        const char* step;
+        uint8_t marker;
+        float oil;
+    };
+    const OilTap oilTaps[] = {
+        {"tilting the bottle", kUsed, 0.f},
+        {"first drop", kOilSecond, 0.3f},
+        {"second drop", kOilThird, 0.6f},
+        {"third drop", kOilDone, 0.6f},
+    };
+    for (const OilTap& t : oilTaps) {
+        SCOPED_TRACE(t.step);
         tap(at);
-        EXPECT_EQ(bottle->getOpacity(), markers[i]);
+        EXPECT_EQ(bottle->getOpacity(), t.marker);
         seconds(1.9);
-        EXPECT_FLOAT_EQ(scene->getMixLayer(3)->getScale(), oil[i]);
+        EXPECT_FLOAT_EQ(scene->getMixLayer(3)->getScale(), t.oil);
     }
     EXPECT_EQ(played("drop.mp3"), 3u);
-    for (int i = 0; i < kOilDrops; ++i) EXPECT_FALSE(scene->getOilDrop(i)->isVisible());
+    for (int i = 0; i < kOilDrops; ++i) {
+        EXPECT_FALSE(scene->getOilDrop(i)->isVisible()) << "oil drop " << (i + 1);
+    }
     seconds(2.8);
     expectAt(scene->getStirSpoon(), kSpoonHome);
     EXPECT_GT(bottle->getPositionX(), 1000.f);
